The battle tests never have saved battles of both types in the store at once. If ending a Standard battle wiped the saved Duel battle, or continuing one type picked up the other's levels, they would still pass, and a player could lose a long battle unnoticed.

Cover this where the player wins the tenth round, where the computer wins it, and where a saved battle is continued. Also add a case that plays a round of a saved Standard battle, switches to the saved Duel battle and then returns, each going on from its own state. Keep the existing checks.

The game keeps one saved battle per battle type, under keys that start with Battle1 for Standard and Battle2 for Duel. The battle menu uses those keys to continue a battle in a later run. The separation matters to a player who has both types under way, because a battle runs until one side has won ten rounds. Losing one saved battle by finishing the other would cost a lot of play.

The present tests look at only one side of this. The tenth-win test writes EnemyLevel 10, PlayerLevel 4, Round 13 and Type 1 for the type in its case table, plays the last round, and checks that EnemyLevel, PlayerLevel and Round of that same type read 1. It never writes anything under the other type's keys, and it never reads them. The computer's tenth win does the same with Battle2 alone, and so does the continued battle.

Take the Standard row of the tenth-win test. Today the store holds 10, 4, 13 and 1 under Battle1, and afterwards the three checked keys must be 1. Suppose the code that clears a finished battle also wrote 1 into the Battle2 keys. Each of those checks would still pass, because nothing in the test reads a Battle2 key. With a Duel battle of 7, 5, 11 and difficulty 2 stored beside it, the same fault turns EnemyLevel from 7 into 1, and the new check fails on it.

So the need is not a known defect in the controller. Its header says that the battle is stored under the key of the type being played, and I expect every new check to pass as the program stands. What is missing is a guard, so that a later change to the clearing or loading code cannot quietly mix the two battles.

The four values travel together, so I put them in a small struct, StoredBattle, with the enemy level, the player level, the round and the difficulty. StoreBattle writes them for a type and ExpectStored compares them. StoreBattle goes through the driver's set command, exactly as the present lines do, rather than calling SetInt on the store. The three tests therefore still set up their battles the same way, and their own starting values stay 10/4/13/1, 6/10/17/2 and 4/3/6/2.

The alternative is to write four more set lines and four more reads in each test. That would bury the point of each test under key names, and a typo in a key would be easy to miss. With the helpers, each test says in one line which battle it plays and in another which battle must be left alone.

For the battle that is not being played I use one constant, kOtherBattle, with levels 7 and 5 and round 11. None of those matches the corresponding value of the battle being played in the three changed tests. They are also not 1, which is what a cleared battle reads, so both a wipe and a mix-up show. The difficulty is 2, which some of the played battles share, so that field tells less on its own, but the levels and the round carry the distinction.

In the player's tenth-win test the other type is 3 minus the played type, so the Standard row guards the Duel battle and the Duel row guards the Standard one. The check comes right after the loop that confirms the played battle was cleared, since that is the moment when a clear that reaches too far would show. In the computer's tenth-win test the check also follows that loop, and I repeat it at the end, because the restart in between begins a new battle and could touch the store as well.

The continued-battle test gets the other battle stored under Battle1 before it loads Battle 2. Its existing expectations need no change: round 6, difficulty 2, and the first pawns standing in the columns for levels 3 and 4. They become stronger, though. Previously the test had placed no competing levels in the store, whereas now a load that read Battle1 would bring up round 11 and fail.

Those additions still leave out moving from one battle to the other, so I add a test for it. It stores a Standard battle at 4, 3, 6 and difficulty 1 next to the Duel battle, continues the Standard one, and lets the player win a round. A won round raises the enemy level and the round by one and leaves the player level alone, so the Standard battle must then read 5, 3, 7 and 1, with Duel still at 7, 5, 11 and 2. The test then loads Duel, and after that Standard again.

Each of those loads goes through ExpectContinues, which loads a type, waits for the player's turn and compares the static fields with the stored battle. It also counts three pawns per side and checks the stars. The player's lit stars count the rounds the player has won, which is the enemy level minus one, so star n must be lit exactly when n is below the enemy level. For the Duel battle that means six lit stars for the player and four for the computer.

One detail needs care. The Duel load happens soon after the Standard round is decided, while the next Standard round has not yet been laid out. The pending sequence belongs to the controller of the scene being replaced, so it should go away with that scene. If it did survive and advance a battle, the comparisons after the load would be likely to expose it, which makes this a useful moment to switch.

ExpectContinues also runs 0.1 seconds between the load and wait-turn, as the restart test already does after Restart. A scene change may only take effect at the end of a frame, and on the last two loads an earlier scene is already running. Without that short run, wait-turn could conceivably answer for the outgoing scene. The pause is short enough that the new round has not opened yet.

I leave the new test at a single round won, because the question is whether the two battles stay apart, not how each result is scored. No check is removed or loosened, and only test code changes. When a comparison fails, ExpectStored prints the key prefix and ExpectContinues adds a trace with the battle it loaded, so the report says which of the two battles went wrong.

@@ -16,6 +16,50 @@
 
 const char* kPlayerFail = "Foul!\nComputer's turn";  // two lines on the banner
 const char* kCpuFail = "The computer missed!\nYour turn";
+
+// A battle as the store keeps it, under the keys of its battle type.
+struct StoredBattle {
+    int enemyLevel, playerLevel, round, difficulty;
+};
+
+// The battle of the type a test does not play. Its levels and round differ from those of the
+// battle played and from a cleared battle's, so that a mix-up of the two shows.
+const StoredBattle kOtherBattle = {7, 5, 11, 2};
+
+void StoreBattle(BattleGame& g, int type, const StoredBattle& b) {
+    const std::string set = "set Battle" + std::to_string(type);
+    g.Do(set + "EnemyLevel " + std::to_string(b.enemyLevel));
+    g.Do(set + "PlayerLevel " + std::to_string(b.playerLevel));
+    g.Do(set + "Round " + std::to_string(b.round));
+    g.Do(set + "Type " + std::to_string(b.difficulty));
+}
+
+void ExpectStored(BattleGame& g, int type, const StoredBattle& b) {
+    const std::string key = "Battle" + std::to_string(type);
+    EXPECT_EQ(g.store().GetInt(key + "EnemyLevel"), b.enemyLevel) << key;
+    EXPECT_EQ(g.store().GetInt(key + "PlayerLevel"), b.playerLevel) << key;
+    EXPECT_EQ(g.store().GetInt(key + "Round"), b.round) << key;
+    EXPECT_EQ(g.store().GetInt(key + "Type"), b.difficulty) << key;
+}
+
+// Loads the stored battle of a type, runs to the player's turn and checks it goes on from `b`.
+void ExpectContinues(BattleGame& g, int type, const StoredBattle& b) {
+    SCOPED_TRACE("continuing Battle" + std::to_string(type));
+    g.Do("load Battle " + std::to_string(type));
+    g.Run(0.1);  // an earlier scene is gone before the turn is waited for
+    EXPECT_NE(g.Do("wait-turn").find("\"reason\":\"turn\""), std::string::npos);
+    EXPECT_EQ(ZBattleController::logicNum, type);
+    EXPECT_EQ(ZBattleController::gameType, b.difficulty);
+    EXPECT_EQ(ZBattleController::enemyLevel, b.enemyLevel);
+    EXPECT_EQ(ZBattleController::playerLevel, b.playerLevel);
+    EXPECT_EQ(ZBattleController::round, b.round);
+    EXPECT_EQ(g.Count("Player"), 3);
+    EXPECT_EQ(g.Count("Enemy"), 3);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(g.Lit("pStar" + std::to_string(n)), n < b.enemyLevel) << n;
+        EXPECT_EQ(g.Lit("eStar" + std::to_string(n)), n < b.playerLevel) << n;
+    }
+}
 
 struct TurnCase {
     const char* what;
@@ -163,10 +207,9 @@
         SCOPED_TRACE(k.type);
         BattleGame g;
         const std::string t = std::to_string(k.type);
-        g.Do("set Battle" + t + "EnemyLevel 10");
-        g.Do("set Battle" + t + "PlayerLevel 4");
-        g.Do("set Battle" + t + "Round 13");
-        g.Do("set Battle" + t + "Type 1");
+        const int other = 3 - k.type;
+        StoreBattle(g, k.type, {10, 4, 13, 1});
+        StoreBattle(g, other, kOtherBattle);
         g.Do("load Battle " + t);
         g.Do("wait-turn");
         g.KnockOffAll("Enemy");
@@ -176,6 +219,7 @@
         EXPECT_EQ(g.store().GetInt(k.achievement), 1);
         for (const char* key : {"EnemyLevel", "PlayerLevel", "Round"})
             EXPECT_EQ(g.store().GetInt("Battle" + t + key), 1) << key;
+        ExpectStored(g, other, kOtherBattle);  // only the battle just won is cleared
         EXPECT_EQ(ZBattleController::enemyLevel, 1);
         EXPECT_EQ(ZBattleController::playerLevel, 1);
         EXPECT_EQ(ZBattleController::round, 1);
@@ -187,10 +231,8 @@
 
 TEST(BattleTest, ComputersTenthWinShowsTheGameOverPanelAndRestartBeginsAnew) {
     BattleGame g;
-    g.Do("set Battle2PlayerLevel 10");
-    g.Do("set Battle2EnemyLevel 6");
-    g.Do("set Battle2Round 17");
-    g.Do("set Battle2Type 2");
+    StoreBattle(g, 2, {6, 10, 17, 2});
+    StoreBattle(g, 1, kOtherBattle);
     g.Do("load Battle 2");
     g.Do("wait-turn");
     g.KnockOffAll("Player");
@@ -204,6 +246,7 @@
     EXPECT_FALSE(ZGlobals::startGame || ZGlobals::nextTurn);
     for (const char* key : {"EnemyLevel", "PlayerLevel", "Round"})
         EXPECT_EQ(g.store().GetInt(std::string("Battle2") + key), 1) << key;
+    ExpectStored(g, 1, kOtherBattle);  // only the battle just lost is cleared
     EXPECT_EQ(ZBattleController::playerLevel, 11);  // the statics keep their values
     EXPECT_TRUE(g.Lit("eStar10"));
 
@@ -218,14 +261,35 @@
     EXPECT_EQ(ZBattleController::gameType, 2);
     EXPECT_NE(g.Do("wait-turn").find("\"reason\":\"turn\""), std::string::npos);
     EXPECT_EQ(g.Count("Player"), 3);
+    ExpectStored(g, 1, kOtherBattle);  // nor does the new battle touch the other type's
+}
+
+// The two battle types are stored apart: a round played in one leaves the other where it
+// was, and each goes on from its own last round.
+TEST(BattleTest, BattlesOfBothTypesGoOnSideBySide) {
+    const StoredBattle standard = {4, 3, 6, 1};
+    const StoredBattle standardAfterWin = {5, 3, 7, 1};
+    BattleGame g;
+    StoreBattle(g, 1, standard);
+    StoreBattle(g, 2, kOtherBattle);
+    ExpectContinues(g, 1, standard);
+
+    // The player wins a round of the Standard battle and leaves it there.
+    g.KnockOffAll("Enemy");
+    g.c().PlayerTurned();
+    ASSERT_TRUE(g.RunUntil([] { return !ZGlobals::startGame; }));
+    ExpectStored(g, 1, standardAfterWin);
+    ExpectStored(g, 2, kOtherBattle);
+
+    ExpectContinues(g, 2, kOtherBattle);
+    ExpectStored(g, 1, standardAfterWin);
+    ExpectContinues(g, 1, standardAfterWin);
 }
 
 TEST(BattleTest, ContinuedBattleStartsFromTheStoredLevelsRoundAndDifficulty) {
     BattleGame g;
-    g.Do("set Battle2EnemyLevel 4");
-    g.Do("set Battle2PlayerLevel 3");
-    g.Do("set Battle2Round 6");
-    g.Do("set Battle2Type 2");
+    StoreBattle(g, 1, kOtherBattle);  // must not be taken for the Duel battle
+    StoreBattle(g, 2, {4, 3, 6, 2});
     g.Do("load Battle 2");
     EXPECT_EQ(g.c().tRound->text, "Round 6");
     EXPECT_NE(g.Do("wait-turn").find("\"reason\":\"turn\""), std::string::npos);
